A sprite that the atlas leaves out still affects how the other sprites are packed. One that is too large for any atlas forces the texture to its full width, and one that finds no room below the last shelf closes that shelf, so later sprites can be dropped although space remains beside it. Sprites that are left out should not influence the atlas's width or cost other sprites their place.

The packer adds the padded size of every piece into `area` and `widest`, picks `side` from those two numbers, and then walks the pieces in shelves. A piece that cannot be placed is skipped with a warning, but only after it has already influenced the layout in two ways. It has been counted in the totals that choose the width, and it may have run the block that sets `x` to 0, moves `y` down by `shelf` and clears `shelf`. Both effects remain after the `continue`.

The first effect shows with twenty 32×32 sprites and one strip of 5000×20. The strip's padded width is 5002, so `widest` is 5002 and `side` doubles up to `kMaxAtlasSide`, which is 4096. The strip is then left out anyway, because 5002 is greater than 4096. If pieces whose padded width or height exceeds `kMaxAtlasSide` are not counted, `area` is 20 times 34×34, which is 23120. Neither 64² nor 128² holds that, so `side` becomes 256. This is the width the twenty sprites would get if the strip were not in the catalog.

The second effect shows when the atlas is nearly full. Take `side` 4096, `x` 3000, `y` 3900 and `shelf` 100, and a 1200×96 sprite, which is 1202×98 with padding. It overflows the row, so `y` becomes 4000, and 4000 plus 98 is past the limit, so it is left out. An 80×95 sprite that follows, 82×97 with padding, is now tried at `y` 4000 and fails too, since 4097 is greater than 4096. Yet the shelf at 3900 still had 1096 free pixels. If the shelf stays open, this sprite goes there and its own pixels start at (3001, 3901).

The cure for the second effect is to work out where the piece's top would be before touching any state, test the limits against that value, and start the new shelf only once the piece is accepted. I could instead save `x`, `y` and `shelf` and restore them on failure, but deciding first is simpler and leaves nothing to undo. Filtering oversized pieces out of the list before sizing would also fix the width, but it would need a second place that issues the warning. Skipping them in the totals keeps the existing warning as the single report for any piece left out.

When every piece fits, the totals and the positions come out exactly as they do now, so only atlases that drop something change. Callers are safe with a different layout, because `itemRegion` and `itemPixels` are defined relative to the image that was actually built. A test should pin down that an oversized sprite next to a few small ones gives the same image width as the small ones alone, and that the oversized one still has a null region. A second test should fill the atlas as in the example above and check that the narrower sprite gets a region after the wide one is left out.

@@ -169,11 +169,16 @@
     qint64 area = 0;
     int widest = 0;
     for (const Piece &piece : std::as_const(pieces)) {
-        area
-            += qint64(piece.source.width() + 2 * kPadding) * (piece.source.height() + 2 * kPadding);
-        widest = std::max(widest, piece.source.width() + 2 * kPadding);
-    }
-    // The side doubles from 64 until it holds the total padded area and the widest piece, up to
+        const int w = piece.source.width() + 2 * kPadding;
+        const int h = piece.source.height() + 2 * kPadding;
+        // A piece that no atlas can hold is left out below, so it must not widen the atlas for the
+        // others.
+        if (w > kMaxAtlasSide || h > kMaxAtlasSide)
+            continue;
+        area += qint64(w) * h;
+        widest = std::max(widest, w);
+    }
+    // The side doubles from 64 until it holds the area and the widest piece counted above, up to
     // kMaxAtlasSide. For an area of 20000 and a widest piece of 130: 64² and 128² are too small,
     // so the side is 256.
     int side = 64;
@@ -184,19 +189,22 @@
     for (Piece &piece : pieces) {
         const int w = piece.source.width() + 2 * kPadding;
         const int h = piece.source.height() + 2 * kPadding;
-        // A piece that overflows the row starts a new shelf below the tallest piece of the current
+        // A piece that overflows the row needs a new shelf below the tallest piece of the current
         // one. Since pieces come tallest first, the first piece on a shelf sets that shelf's
         // height.
-        if (x + w > side) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
+        const bool newShelf = x + w > side;
+        const int top = newShelf ? y + shelf : y;
         // A piece that is too wide or would pass the bottom limit is left out, and its sprites get
-        // no region. Shorter pieces after it may still fit.
-        if (w > side || y + h > kMaxAtlasSide) {
+        // no region. The current shelf stays open, so narrower or shorter pieces after it may
+        // still fit.
+        if (w > side || top + h > kMaxAtlasSide) {
             qWarning() << "ClientBackend: sprite atlas full; sprites left out from" << piece.path;
             continue;
+        }
+        if (newShelf) {
+            x = 0;
+            y = top;
+            shelf = 0;
         }
         // The recorded position is inside the padding, where the sprite's own pixels start.
         piece.at = QPoint(x + kPadding, y + kPadding);
